On the maze page each wall needs its own click, and each click becomes its own undo step. A row of ten walls therefore costs ten clicks and ten undos.

Holding the mouse button and dragging should draw walls, or remove them if the pressed cell was a wall. Cells skipped by a fast movement within the grid should be filled in. Men, women and visited cells stay untouched. A man or woman just placed should follow the pointer over free corridor cells until release. One drag should be one undo step, and a plain click should work as it does today.

The grid's `zelleGewaehlt` signal is connected straight to `DrawGridLabySelectCell`, and nothing on the page listens to the pointer afterwards. In wall mode that handler turns one corridor cell into a wall, or a wall back into a corridor, and ends with `bearbeitung.festhalten(aktion)`. Ten walls in a row therefore take ten clicks and leave ten commands named "Wand setzen" on the stack.

The grid widget already has what a drag needs. `TLeinwandWidget` declares `mausBewegt` and `mausLosgelassen` in image coordinates, and `TLeinwand::zelleBei` turns such a position into a cell. The page only has to use them. I assume that `zelleGewaehlt` is emitted at the press and that `mausBewegt` arrives while the button is held. Both are probable from their names and comments, but they still have to be checked in the widget.

The drag needs state between events: the last cell, the value being drawn, and the undo step it belongs to. The class declaration should stay as it is, so I put this state into a small class `TZellenZug` in the anonymous namespace. The constructor creates it with `std::make_shared`, and the lambdas of the three connections share it. It gets references to `entwurf` and `bearbeitung`, plus two callbacks for drawing a cell and for setting a whole maze. The drawing callback looks up `graphikLaby` at the moment of the call, because that object is replaced for every search run.

`DrawGridLabySelectCell` keeps its signature and still records its step at once. Tests in several places call it directly without any mouse, so postponing the record until a release would break them. The new connection calls the handler first and only then lets the drag begin. A plain click therefore does exactly what it does now: the release finds that nothing was dragged and returns.

The remaining question is how the click and the dragged cells become one step. Recording the rest separately would need two undos for one gesture. A macro on the undo stack would have to be opened before the click, and it would leave an empty command when the click changes nothing. Instead, `beenden` copies the finished maze, undoes the click's step, puts the finished maze back and calls `festhalten` with the click's own name, read from `undoText()`. `TBearbeitung` then holds a single command from the maze before the press to the maze after the release.

The undo in the middle draws the old maze for a moment, so I switch off the widget's updates around it. Afterwards the whole board is drawn from `entwurf`. A way still shown from an earlier search therefore probably disappears when a drag ends, as it does when the user undoes a step. That seems right, since the way belongs to a maze that no longer exists.

The value of a drag is whatever the click made of the pressed cell. If a corridor became a wall, the drag builds walls; if a wall became a corridor, it removes them. Toggling every cell on the way would be the naive continuation, but then moving back over a cell would reverse it. With a fixed value, a second pass over the same cells changes nothing.

The rule for which cells may change is already in the wall branch of the handler: a corridor becomes a wall, man, woman and `besucht` stay, and anything else becomes a corridor. I move that rule into `wandWechsel`, so click and drag cannot drift apart. The drag changes a cell only where `wandWechsel` yields the drag's own value. An unknown byte from a foreign file is thus left alone while walls are being drawn and cleared to a corridor while they are being removed, which matches how a click treats it.

Mouse events arrive at intervals, so a fast movement skips cells. `zellenBis` fills in the straight line from the last cell to the current one. Pressing on the corridor (2, 2) and next receiving a position in (5, 2) gives the cells (3, 2), (4, 2) and (5, 2). Under the present lines the same gesture changes only (2, 2); with the new ones four walls stand in column order from 2 to 5, and one undo removes all four.

Diagonals need a distinction. The man moves only left, up, right and down, so walls that touch at a corner already block him, but corridors that touch at a corner do not connect. When walls are drawn from (1, 1) to (2, 2), the line goes straight to (2, 2). When they are removed along the same movement, (2, 1) is cleared first and then (2, 2), which leaves a passage one can walk through, provided no person or visited cell lies in it.

The pointer can also leave the grid. If it went out on the right and came back at the bottom, a line between those two cells would cut across the maze. So a position outside the picture makes a wall drag forget its last cell, and the next cell inside starts afresh. A position on one of the grid's own lines is inside the picture and is merely skipped, so the connection to the last cell survives.

For the man and the woman, a click that leaves the person in the pressed cell must have just placed it, because a click on an existing person removes it. That person then moves to each free corridor cell under the pointer, and over a wall it waits in its last cell. If the press places the man in (2, 2) and the pointer goes to (4, 3), which is free, he ends there, and (2, 2) is a corridor again. `mannPos` is updated in the drawing callback, as the click already does. `mannVorhanden` and `frauVorhanden` need no change, because the person stays on the board.

Undo could also be triggered by keyboard while the button is down. The drag remembers the stack index from its start and gives up as soon as the index differs, so it never undoes someone else's step. If a release is lost, for instance because a search disables the grid, the next selected cell calls `beenden` before handling the click, and the earlier drag still becomes a step of its own. Saving in the middle of a drag leaves the maze marked as changed after the release, which errs on the safe side.

A test should send a press, moves and a release to the grid widget and check the cells, an undo count of one, and the restored maze after one undo. It should cover drawing over a man, removing along a diagonal, leaving and re-entering the grid, a placed woman following the pointer past a wall, and a plain click that still gives exactly one step. The step names "Wand setzen", "Wand entfernen", "Mann setzen" and "Frau setzen" are reused, so there is no new text to translate.

@@ -1,7 +1,9 @@
 /*
  * Builds the maze page's controls and turns their clicks into edits of entwurf, file actions and
  * searches. Each cell click changes entwurf, draws that one cell through graphikLaby and then
- * records an undo step in bearbeitung, whose restore goes through entwurfSetzen. A search first
+ * records an undo step in bearbeitung, whose restore goes through entwurfSetzen. With the button
+ * held, TZellenZug carries the click on to the cells the pointer crosses and widens the click's undo
+ * step to the whole drag when the button is released. A search first
  * checks that man and woman are present. It then replaces graphikLaby by a fresh solver built from
  * entwurf, so each run starts on an unmarked copy while the page's maze stays as edited. New and
  * Load first pass labyrinthAufgeben, which may save a changed maze; saving writes labyrinthBytes
@@ -14,6 +16,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QUndoStack>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/DateiSpeichern.h"
 #include "app/LeinwandWidget.h"
@@ -54,6 +66,152 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, buchstabe);
   });
 }
+
+bool istPerson(TLabyzustand z) { return z == TLabyzustand::mann || z == TLabyzustand::frau; }
+
+// What the wall tool makes of a cell, or nothing where it leaves the cell as it is: a corridor
+// becomes a wall, a wall becomes a corridor; man, woman and besucht cells stay.
+std::optional<TLabyzustand> wandWechsel(TLabyzustand zelle) {
+  switch (zelle) {
+    case TLabyzustand::gang: return TLabyzustand::wand;
+    case TLabyzustand::mann:
+    case TLabyzustand::frau:
+    case TLabyzustand::besucht: return std::nullopt;
+    // A wall, or a byte of a foreign file that is drawn and searched as one.
+    default: return TLabyzustand::gang;
+  }
+}
+
+// The cells on the straight line from `von` (not included) to `nach` (included): a fast movement
+// of the mouse reports only some of the cells it crosses. With ueberEck two cells of the line may
+// touch at a corner only; without it the cell between them is included too.
+// Example: from (1, 1) to (2, 2) this is (2, 2) with ueberEck, and (2, 1), (2, 2) without.
+std::vector<TLabyKoordinaten> zellenBis(const TLabyKoordinaten& von, const TLabyKoordinaten& nach, bool ueberEck) {
+  const int dx = nach.x - von.x;
+  const int dy = nach.y - von.y;
+  const int schritte = std::max(std::abs(dx), std::abs(dy));
+  std::vector<TLabyKoordinaten> zellen;
+  TLabyKoordinaten letzte = von;
+  for (int i = 1; i <= schritte; ++i) {
+    const auto anteil = [&](int d) { return static_cast<int>(std::lround(static_cast<double>(d) * i / schritte)); };
+    const TLabyKoordinaten z{von.x + anteil(dx), von.y + anteil(dy)};
+    if (!ueberEck && z.x != letzte.x && z.y != letzte.y) zellen.push_back({z.x, letzte.y});
+    zellen.push_back(z);
+    letzte = z;
+  }
+  return zellen;
+}
+
+// A click on the maze carried on with the button held. The wall tool gives every cell the pointer
+// crosses what the click gave the first one; a man or woman the click has placed follows the
+// pointer over the corridors. The click has recorded its own undo step already; the end of the
+// drag replaces that step by one for the whole drag.
+class TZellenZug {
+ public:
+  using TZeichnen = std::function<void(int c, int r, TLabyzustand z)>;
+  using TSetzen = std::function<void(const TLabyEntwurf&)>;
+
+  TZellenZug(TLabyEntwurf& e, TBearbeitung<TLabyEntwurf>& b, TLeinwandWidget& g, TZeichnen z, TSetzen s)
+      : entwurf(e), bearbeitung(b), gitter(g), zeichnen(std::move(z)), entwurfSetzen(std::move(s)) {}
+
+  // Called right after the click on (c, r) was carried out and recorded.
+  void beginnen(int c, int r, TLabyzustand werkzeug) {
+    const TLabyzustand zelle = entwurf.labyrinth[labyIndex(c, r)];
+    // Only a click that changed the maze is carried on. The wall tool leaves a wall or a corridor
+    // exactly where it changed the cell; a person in the cell was placed just now, since a click
+    // on one that was there removes it.
+    const bool gewechselt = werkzeug == TLabyzustand::wand
+                                ? zelle == TLabyzustand::wand || zelle == TLabyzustand::gang
+                                : istPerson(werkzeug) && zelle == werkzeug;
+    if (!gewechselt) return;
+    laeuft = true;
+    gezogen = false;
+    ziel = zelle;
+    letzte = TLabyKoordinaten{c, r};
+    schritt = bearbeitung.stapel().index();
+  }
+
+  // The pointer has moved to the pixel (x, y) of the grid's picture.
+  void weiter(int x, int y) {
+    if (!laeuft) return;
+    // The click's step is no longer the last one (undone by keyboard, say): the drag is over.
+    if (bearbeitung.stapel().index() != schritt) {
+      laeuft = false;
+      return;
+    }
+    const TLeinwand& bild = gitter.leinwand();
+    int c = 0;
+    int r = 0;
+    if (!bild.zelleBei(x, y, c, r)) {
+      // On a line between two cells nothing happens. Outside the grid the wall is interrupted, so
+      // that coming back elsewhere draws no line across the maze.
+      const bool imBild = QRect(QPoint(0, 0), bild.groesse()).contains(x, y);
+      if (!imBild && !istPerson(ziel)) letzte.reset();
+      return;
+    }
+    if (istPerson(ziel)) {
+      personZiehen({c, r});
+    } else {
+      wandZiehen({c, r});
+    }
+  }
+
+  // The button was released, or the next click comes without a release having been seen.
+  void beenden() {
+    if (!laeuft) return;
+    laeuft = false;
+    if (!gezogen || bearbeitung.stapel().index() != schritt) return;
+    // The click's step is taken back and the finished maze recorded in its place, under the same
+    // name; the grid does not show the maze in between.
+    const TLabyEntwurf fertig = entwurf;
+    const QString aktion = bearbeitung.stapel().undoText();
+    gitter.setUpdatesEnabled(false);
+    bearbeitung.stapel().undo();
+    entwurfSetzen(fertig);
+    gitter.setUpdatesEnabled(true);
+    bearbeitung.festhalten(aktion);
+  }
+
+ private:
+  void wandZiehen(const TLabyKoordinaten& nach) {
+    // The man never steps diagonally: walls that touch at a corner already block him, corridors
+    // that do so are no passage.
+    const std::vector<TLabyKoordinaten> weg =
+        letzte ? zellenBis(*letzte, nach, ziel == TLabyzustand::wand) : std::vector<TLabyKoordinaten>{nach};
+    for (const TLabyKoordinaten& z : weg)
+      if (wandWechsel(entwurf.labyrinth[labyIndex(z.x, z.y)]) == ziel) zelleSetzen(z, ziel);
+    letzte = nach;
+  }
+
+  void personZiehen(const TLabyKoordinaten& nach) {
+    // Over anything but a corridor the person waits in its last cell.
+    if (entwurf.labyrinth[labyIndex(nach.x, nach.y)] != TLabyzustand::gang) return;
+    zelleSetzen(*letzte, TLabyzustand::gang);
+    zelleSetzen(nach, ziel);
+    letzte = nach;
+  }
+
+  void zelleSetzen(const TLabyKoordinaten& z, TLabyzustand zustand) {
+    entwurf.labyrinth[labyIndex(z.x, z.y)] = zustand;
+    zeichnen(z.x, z.y, zustand);
+    gezogen = true;
+  }
+
+  TLabyEntwurf& entwurf;
+  TBearbeitung<TLabyEntwurf>& bearbeitung;
+  TLeinwandWidget& gitter;
+  TZeichnen zeichnen;
+  TSetzen entwurfSetzen;
+  bool laeuft = false;
+  // The drag has changed a cell beyond the click.
+  bool gezogen = false;
+  // What the click made of its cell: wall, corridor, man or woman.
+  TLabyzustand ziel = TLabyzustand::wand;
+  // The cell reached last, for a person the one it stands in; none while a wall is interrupted.
+  std::optional<TLabyKoordinaten> letzte;
+  // The index of the undo stack right after the click's step.
+  int schritt = 0;
+};
 }  // namespace
 
 TLabySeite::TLabySeite(TSeitenHost& h)
@@ -111,7 +269,23 @@
   connect(SpeedButtonLabyWand, &QToolButton::clicked, this, &TLabySeite::SpeedButtonLabyWandClick);
   connect(SpeedButtonLabyMann, &QToolButton::clicked, this, &TLabySeite::SpeedButtonLabyMannClick);
   connect(SpeedButtonLabyFrau, &QToolButton::clicked, this, &TLabySeite::SpeedButtonLabyFrauClick);
-  connect(DrawGridLaby, &TLeinwandWidget::zelleGewaehlt, this, &TLabySeite::DrawGridLabySelectCell);
+  // The connections share the drag. It draws through the graphikLaby of the moment, since every
+  // run replaces that object.
+  const auto zug = std::make_shared<TZellenZug>(
+      entwurf, bearbeitung, *DrawGridLaby,
+      [this](int c, int r, TLabyzustand z) {
+        graphikLaby->labyZelleZeichnen(c, r, z);
+        if (z == TLabyzustand::mann) graphikLaby->mannPos = {c, r};
+      },
+      [this](const TLabyEntwurf& e) { entwurfSetzen(e); });
+  connect(DrawGridLaby, &TLeinwandWidget::zelleGewaehlt, this, [this, zug](int c, int r) {
+    // A drag whose release was lost is recorded before the new click.
+    zug->beenden();
+    DrawGridLabySelectCell(c, r);
+    zug->beginnen(c, r, labyZustand);
+  });
+  connect(DrawGridLaby, &TLeinwandWidget::mausBewegt, this, [zug](int x, int y) { zug->weiter(x, y); });
+  connect(DrawGridLaby, &TLeinwandWidget::mausLosgelassen, this, [zug] { zug->beenden(); });
   connect(BitBtnLabyOne, &QPushButton::clicked, this, &TLabySeite::BitBtnLabyOneClick);
   connect(BitBtnLabyDemoOne, &QPushButton::clicked, this, &TLabySeite::BitBtnLabyDemoOneClick);
   connect(BitBtnLabyBest, &QPushButton::clicked, this, &TLabySeite::BitBtnLabyBestClick);
@@ -191,7 +365,7 @@
 
 void TLabySeite::entwurfSetzen(const TLabyEntwurf& e) {
   // Copying the whole entwurf also restores mannVorhanden and frauVorhanden together with the
-  // cells.
+  // cells. The end of a drag puts its finished maze back through here as well.
   entwurf = e;
   graphikLaby->zeichneLabyrinth();
 }
@@ -240,7 +414,8 @@
     zelle = z;
     graphikLaby->labyZelleZeichnen(c, r, z);
   };
-  // Man and woman: a click on the person removes it, a click on a corridor places the only one.
+  // Man and woman: a click on the person removes it, a click on a corridor places the only one,
+  // which then follows the pointer while the button is held (TZellenZug).
   // A loaded file may hold the person twice: the click removes every one of them, so that no
   // letter stays on the board while the page says the person is missing.
   auto person = [&](bool& vorhanden, const QString& setzenText, const QString& entfernenText) {
@@ -265,14 +440,8 @@
   };
   switch (labyZustand) {
     case TLabyzustand::wand:
-      // A corridor becomes a wall, a wall or unknown byte becomes a corridor; man, woman and
-      // besucht cells stay as they are.
-      if (zelle == TLabyzustand::gang) {
-        setzen(TLabyzustand::wand);
-      } else if (zelle != TLabyzustand::mann && zelle != TLabyzustand::frau && zelle != TLabyzustand::besucht) {
-        // A wall, or a byte of a foreign file that is drawn and searched as one.
-        setzen(TLabyzustand::gang);
-      }
+      // The same rule as for the cells of a drag.
+      if (const auto neu = wandWechsel(zelle)) setzen(*neu);
       break;
     case TLabyzustand::mann:
       person(entwurf.mannVorhanden, tr("Durch Anklicken eines nicht markierten Feldes Mann (M) setzen"),
@@ -293,6 +462,7 @@
     default: aktion = entfernt ? tr("Wand entfernen") : tr("Wand setzen"); break;
   }
   // bearbeitung reads entwurf through its getter, so the step is taken after this click's change.
+  // A drag that follows replaces this step by one of the same name for all its cells.
   bearbeitung.festhalten(aktion);
 }
 
@@ -365,8 +535,8 @@
 void TLabySeite::labyBesteLoesungSuchen(bool demo) { labyWegSuchen(true, demo); }
 
 void TLabySeite::labyWegSuchen(bool beste, bool demo) {
-  // The grid stays disabled for the whole run, so clicks cannot change entwurf while the solver
-  // and the drawing read it.
+  // The grid stays disabled for the whole run, so clicks and drags cannot change entwurf while the
+  // solver and the drawing read it.
   DrawGridLaby->setEnabled(false);
   // On an open maze the search takes hours: it must be possible to stop it.
   auto lauf = host.laufBeginnen(*this, {.demonstration = demo, .knoepfe = TButtonSorte::abbrechen});
